When a recovery copy is read in pieces, the start of a line that has no LF yet is only checked for its shape. An insert at index 40 into a list of three entries therefore passes, and its text is gathered until an LF arrives, though the record can't apply. Reading should stop as soon as the index or count received so far is too large for the entries read, or the list can't take that kind of record at all. Feeding then reports the end sooner. Which complete records apply must stay the same.

The comment above `plausibleStart()` states its purpose: garbage should stop the reading at once instead of piling up until an LF that may never come. For records, the present code judges only the form of the line. It looks at the letter, the space after it, the number of digits and what follows the digits. It does not compare the number with `m_entries`, although the size of that list is exactly what decides in `record()` whether an insert or a removal applies.

The insert is the case that matters most. Once its index has at most `kMostIndexDigits` digits and is followed by a space, the last return accepts whatever comes next, because that is the text. An index far beyond the end of the list therefore lets a text of any length pass as plausible. `record()` refuses the line in the end, but only when it is complete. Removals and counts hold nothing but digits after the letter, so they can't pile up in the same way. They still deserve the same answer, since their numbers are bounded by the same list.

Take a list of three entries and a partial line made of eight valid CRC digits followed by ` + 40 abc`. At present `rest` is `40 abc`, `digits` is 2 and `rest[2]` is a space, so the function returns true and the text may go on growing. With the new check the largest index allowed is 3, `parsedIndex()` gives 40 for the two digits, and the function returns false. The partial line ` + 4` is already enough for that answer, before any text has arrived.

The opposite case is a number that is still fine. With the same three entries, ` + 3` stays plausible, because inserting at 3 appends. ` - 2` stays plausible too, as it names the last entry, while ` - 3` is now refused at once. At present ` - 3` passes as a single digit and is refused only by the comparison in `record()`.

Judging an unfinished number is safe in one direction only. Another digit multiplies the value by ten and adds to it, so a number that is already too large can't come back into range, whether or not it has leading zeros. A number that is small enough says nothing yet, because it may still grow, so it has to pass. This also applies to the count: I refuse one that is above the number of entries, but I let a smaller one through, and the equality test on the complete line decides about it. Working out which smaller prefixes could still lead to the right count would bring little, as such a line ends after a few digits anyway.

Some records are hopeless before any digit arrives. A list that already holds `kMaxEntries` entries takes no insert, and an empty list has nothing to remove. For both I let the limit be -1 and refuse the line as soon as its letter is known. For this the early return for short bodies has to be divided: a body that is only the space, or one with the letter `n`, passes first, then the limit is checked, and only then does a body of at most three bytes pass.

The main danger is that the early check and the final one drift apart. If `plausibleStart()` were ever stricter than `record()`, a valid change would be lost, and only when a piece happened to end inside its line. So I don't want to write the bounds a second time. A small helper, `largestNumber()`, gives the limit for a letter and a number of entries, and both the insert and the removal in `record()` use it as well. Their results stay the same: a full list gives -1, which any valid index exceeds, and a removal must still stay below the size.

I also considered checking the text itself for unknown escapes or broken UTF-8 while it is still partial. `plausibleStart()` receives the whole partial line, so such a scan would start over with each piece and become quadratic for a long text fed in small pieces. Comparing the number costs a handful of digits at most, so it adds no cost that grows with the line.

`parsedIndex()` can be reused for the digits found so far. It returns -1 for no digits and for more than five, and -1 is not above a limit of zero or more. Both cases therefore fall through to the existing returns, which already refuse them. Callers notice only that `feed()` can return false earlier. The recovery code already checks that result while it reads pieces, so it probably just reads less.

A test should feed a header and three inserts, then unfinished lines, and check what `feed()` returns: true for an insert at 3 and a removal at 2, false for an insert at 4 and a removal at 3. It should also cover a removal from an empty list and an insert into a full one, each cut right after the letter. Last, it should read one valid copy whole and in pieces of one byte, and compare the entries, since that would reveal a limit that is too strict.

@@ -139,12 +139,26 @@
 {
     if (digits.isEmpty() || digits.size() > kMostIndexDigits || !std::all_of(digits.begin(), digits.end(), isDigit))
         return -1;
-    // Five digits reach 99999 at most, so the sum can't overflow; the callers compare it with the
-    // list's size.
+    // Five digits reach 99999 at most, so the sum can't overflow; the callers compare it with
+    // largestNumber() or the list's size.
     qsizetype value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The largest index or count that a record with this letter, '+', '-' or '=', may carry while the
+// list holds count entries; -1 when no number will do. record() and plausibleStart() share it, so
+// that no line is given up early that would have applied when complete.
+qsizetype largestNumber(char letter, qsizetype count)
+{
+    switch (letter) {
+    // An index equal to the size appends, but a removal must stay under it. With 3 entries, 3 may
+    // be inserted at but not removed.
+    case '+': return count < kMaxEntries ? count : -1;
+    case '-': return count - 1;
+    default: return count;
+    }
 }
 
 } // namespace
@@ -200,9 +214,9 @@
     return out;
 }
 
-// Returns false once nothing more is wanted, after a bad line or a header of another version. A
-// line that lies whole in bytes is read in place; one split between calls is gathered in m_partial
-// first.
+// Returns false once nothing more is wanted: after a bad line, after the start of a line that can
+// no longer become a good one, or after a header of another version. A line that lies whole in
+// bytes is read in place; one split between calls is gathered in m_partial first.
 bool Reader::feed(QByteArrayView bytes)
 {
     while (!m_stopped && !bytes.isEmpty()) {
@@ -277,8 +291,9 @@
     return true;
 }
 
-// Whether a line still without its LF can become one this reader takes: garbage stops the reading
-// at once rather than piling up until an LF that may never come.
+// Whether a line still without its LF can become one this reader takes: garbage, or a record whose
+// number is already too large for the list, stops the reading at once rather than piling up until
+// an LF that may never come.
 bool Reader::plausibleStart(QByteArrayView partial) const
 {
     if (m_status == Status::NoHeader) {
@@ -302,14 +317,25 @@
     if (body[0] != ' ' || (body.size() > 1 && body[1] != 'n' && body[1] != '+' && body[1] != '-' && body[1] != '=')
         || (body.size() > 2 && body[2] != ' '))
         return false;
-    if (body.size() <= 3 || body[1] == 'n')
+    if (body.size() == 1 || body[1] == 'n')
+        return true;
+    // All earlier lines are applied by now, so the list is the one this record would meet. A full
+    // list takes no insert and an empty one no removal, whatever number follows.
+    const qsizetype largest = largestNumber(body[1], m_entries.size());
+    if (largest < 0)
+        return false;
+    if (body.size() <= 3)
         return true;
     const QByteArrayView rest = body.sliced(3);
     const qsizetype digits = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    // Further digits never make a number smaller, so one too large now stays too large. No digits
+    // or too many parse as -1 and are left to the checks below.
+    if (parsedIndex(rest.first(digits)) > largest)
+        return false;
     if (body[1] == '-' || body[1] == '=')
         return digits == rest.size() && digits <= kMostIndexDigits;
-    // An insert ending in "+ 12" may still grow, and "+ 12 " goes on to its text, but "+ 12x"
-    // can't become a record.
+    // With enough entries, an insert ending in "+ 12" may still grow, and "+ 12 " goes on to its
+    // text, but "+ 12x" can't become a record.
     return digits <= kMostIndexDigits && (digits == rest.size() || (digits > 0 && rest[digits] == ' '));
 }
 
@@ -343,9 +369,8 @@
     case '+': {
         const qsizetype space = rest.indexOf(' ');
         const qsizetype index = space < 0 ? -1 : parsedIndex(rest.first(space));
-        // An index equal to the size appends; a removal below must stay under it. With 3 entries,
-        // 3 may be inserted at but not removed.
-        if (index < 0 || index > m_entries.size() || m_entries.size() >= kMaxEntries)
+        // For a full list largestNumber() is -1, so that no index passes.
+        if (index < 0 || index > largestNumber('+', m_entries.size()))
             return false;
         std::optional<QString> text = unescapedText(rest.sliced(space + 1));
         if (!text)
@@ -355,7 +380,7 @@
     }
     case '-': {
         const qsizetype index = parsedIndex(rest);
-        if (index < 0 || index >= m_entries.size())
+        if (index < 0 || index > largestNumber('-', m_entries.size()))
             return false;
         m_entries.remove(index);
         return true;
